When a threshold set-up action is scripted wrongly, it returns without changing anything and gives no hint why. A missing or unknown owner group, absent thresholds or set-ups, a set-up list of the wrong length and a chosen set-up naming a missing template list all look alike. Level authors need a warning on the action that tells these mistakes apart. What the action does and returns must stay unchanged.

In threshold_setup_action_proc, several script mistakes end in a bare return 0. The procedure gives up when 'owgr' cannot be read. It gives up again in one combined condition, which covers an owner identifier that no action has, a missing 'thre' or 'setu' parameter, and a 'setu' count that is not one more than the 'thre' count. Later it gives up when the chosen set-up names a parameter that find_action_parameter does not find. Because the procedure also returns 0 when it succeeds, the result does not help the level author either.

I use map_action_warning, which map_actions.h already declares for diagnostics about an action. It takes the action's index and a printf-style format, so the warning belongs to the faulty action and no new mechanism is needed. I prefer it to map_action_log because each of these cases is a mistake in the script, not routine tracing. Changing the return value would be the wrong signal, since the trigger interprets the result bits and a new value could alter how a level runs.

The combined condition has to be split, because one message for the whole of it would still leave the author guessing. The order of the tests stays the same: first the owner, then the two parameters, then the counts. The comment about ranges moves down to the count comparison, which is the test it explains. 'thre' and 'setu' share one message, because both are required and the text names both. _search_include_empty stays on both searches, so an empty 'thre' with a single set-up still passes, as 1 equals 0 + 1.

Take thresholds 3 and 6 with only two set-ups. Today 2 != 2 + 1 holds, and the procedure returns 0 silently. With the new lines it still returns 0, but first it warns that 2 thresholds need 3 set-ups, but 2 are given. As a second example, suppose that set-up 0 is chosen, that its value is 'smal', and that no action list of that name is found. Today this is silent too, whereas the new warning names set-up 0 and 'smal'. The name is a four-character code held in an int32, so I convert it to uint32 before shifting and print its four bytes as characters, the most significant first. That matches the way four_cc builds a code and gives the author the spelling used in the script.

The warning for the missing list comes before the old children are deleted, so they stay in place as the comment there promises. An empty list is still accepted without a warning. An action that is triggered repeatedly will repeat its warning, which I accept because the mistake is still there each time. A test should pin down that each faulty script still returns 0 and keeps its existing 'chil' list, and that a valid script with an empty template list still clears it. Whether a test can also capture the message text depends on how map_action_warning delivers it, which still has to be checked.

@@ -224,18 +224,29 @@
 int16 threshold_setup_action_proc(int16 action)
 {
     int16 owner_identifier;
-    if (!read_action_parameter_short(action, four_cc("owgr"), _parameter_action_identifier, &owner_identifier))
-        return 0;
+    if (!read_action_parameter_short(action, four_cc("owgr"), _parameter_action_identifier, &owner_identifier)) {
+        map_action_warning(action, "threshold set-up: no owner group ('owgr') is given");
+        return 0;
+    }
     const int16 owner = find_map_action(owner_identifier);
+    if (owner == NONE) {
+        map_action_warning(action, "threshold set-up: the owner group %d does not exist", owner_identifier);
+        return 0;
+    }
     map_action_parameter_ref thresholds_ref, setups_ref;
+    if (!find_action_parameter(&thresholds_ref, action, _search_include_empty, four_cc("thre"), _parameter_integer) ||
+        !find_action_parameter(&setups_ref, action, _search_include_empty, four_cc("setu"), _parameter_field_name)) {
+        map_action_warning(action, "threshold set-up: both 'thre' and 'setu' are needed");
+        return 0;
+    }
     // The thresholds divide the unit counts into ranges, one more than there are thresholds, so
     // the set-up list must be exactly one longer; any other length ends the procedure before
     // anything is changed.
-    if (owner == NONE ||
-        !find_action_parameter(&thresholds_ref, action, _search_include_empty, four_cc("thre"), _parameter_integer) ||
-        !find_action_parameter(&setups_ref, action, _search_include_empty, four_cc("setu"), _parameter_field_name) ||
-        setups_ref.count != thresholds_ref.count + 1)
-        return 0;
+    if (setups_ref.count != thresholds_ref.count + 1) {
+        map_action_warning(action, "threshold set-up: %d thresholds need %d set-ups, but %d are given",
+                           thresholds_ref.count, thresholds_ref.count + 1, setups_ref.count);
+        return 0;
+    }
     int16 identifiers[maximum_applied_identifiers], units[maximum_applied_identifiers];
     const int16 listed = read_action_parameter_list(owner, four_cc("subj"), _parameter_monster_identifier, identifiers,
                                                     maximum_applied_identifiers);
@@ -257,8 +268,14 @@
     // The set-up value is itself the name of another parameter on this action, which lists the
     // templates. It is looked up before the old children are deleted, so a missing one leaves them
     // in place, while an empty one passes and clears them.
-    if (!find_action_parameter(&chosen, action, _search_include_empty, uint32(setup_name), _parameter_action_identifier))
-        return 0;
+    if (!find_action_parameter(&chosen, action, _search_include_empty, uint32(setup_name),
+                               _parameter_action_identifier)) {
+        const uint32 name = uint32(setup_name);
+        map_action_warning(action, "threshold set-up: set-up %d names '%c%c%c%c', but no action list has that name", i,
+                           int((name >> 24) & 0xFF), int((name >> 16) & 0xFF), int((name >> 8) & 0xFF),
+                           int(name & 0xFF));
+        return 0;
+    }
     const int16 template_count = read_action_parameter_list(action, uint32(setup_name), _parameter_action_identifier,
                                                             templates, maximum_applied_identifiers);
 
